The state blob tests only build blobs whose header is correct: the right magic and a length equal to the text's size. A reader that ignored the magic, a zero or negative length, or a blob cut off inside its header would still pass. Please cover those unusable headers, a length that ends before the tag name, a text of white space alone, and zero bytes before and after the root. The exponent test should also cover a plus sign, zero-padded exponents that must stay unchanged, and an exponent with no digits. Saved states come from outside the program, so these limits matter.

The helper `blob` takes only a text. It starts every blob with `VC2!` and derives the length `n` from `text.size()`, so the header always agrees with what follows it. `rootTag` then calls `blob` itself and passes the full size to `vx::readStateXml`. As a result, no test that goes through these two helpers can present a wrong magic, a wrong length or a truncated blob.

That matters because the header of `readStateXml` promises a null result for several blobs that have nothing to do with XML: one shorter than its header, one with another magic, and one with a text length of zero or less. If someone rewrote the reader and lost the magic comparison, the text cases would still give the same roots. I want each of those promises to have a check that fails when it is broken.

The smallest change that opens this up is to split the layout from the choice of header. `blobWith` takes the magic, the length and the text as given, and `blob` becomes a one-line call to it with `VC2!` and the real size. `rootTag` then has to accept bytes instead of a text, because a truncated blob is no longer described by its text. The alternative is to build good blobs and overwrite individual bytes in each test, but that spreads the header's offsets over the tests and makes a failing case harder to read.

Take the text `<a/>`. Today the only blob the helper can make from it is `VC2!`, the length 4, the four text bytes and a zero byte, which is 13 bytes in total. With the new helper, `blobWith ("WC2!", 4, "<a/>")` is also 13 bytes and differs only in its first byte, and the expected result is `(none)`. Because the text itself is valid, a root of `a` there can only mean that the magic was not checked. The test first asserts that the untouched blob gives `a`, so a reader that rejects everything cannot pass it.

I vary one magic byte at a time, so a comparison that covers only part of the magic also fails. For the length I use 0, 0xffffffff and 0x80000004. The second is -1 as a signed value, and a reader that treated it as unsigned and limited it to the available bytes would find the element. The third has the sign bit set above a plausible 4, so it catches a reader that drops the top bit. A length of 1 leaves only the opening bracket as text, which holds no element, although the rest of the element sits in the bytes after it.

For truncation I take the first 0 to 8 bytes of the good blob. Sizes 0 to 7 end inside the header and are rejected by the documented rule. Size 8 is a complete header that announces four bytes of text with none present. Whether the reader rejects that mismatch or limits the length, there is no text to parse, so `(none)` is right either way. I do not add a case where the length exceeds a text that is partly or wholly present, because the reader's documentation does not say which of those two it does, and a test should not decide that on its own.

The text table is the right home for the zero byte rule, since those blobs have correct headers. The reader uses the text up to its first zero byte. A zero byte in front of `<a/>` therefore leaves an empty text and gives `(none)`. The opposite case is `<a/>`, a zero byte and then `<!DOCTYPE a>`, where the root must still be `a`. I choose a document type for the tail because a text with one is always refused, so this row fails if the reader examines bytes past the zero. Both strings are joined with `'\0'` as a character, because a plain literal would stop at the zero when converted to `std::string`.

The exponent test needs the same treatment at its limits. Its comment speaks of ten or more digits without saying how leading zeros count, while `withBoundedExponent` documents that the digits are counted past them. The input `1e0001234567` has ten digits in all but only seven past the zeros, so it must come back unchanged, and so must `1e0000000000`. A version that counted every digit would rewrite both. I make the comment state the counting rule, because the new rows would otherwise contradict it.

Two more inputs complete that table. `1e+12345678901` must become `1e+999999999`, which pins that a plus sign is kept and does not hide the long exponent; the neighbouring row with a sign in its exponent uses a minus. `1e` has an exponent letter and no digits, so there is nothing to shorten and the text stays as it is.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold for the reader as it stands, though the tests still have to be run to confirm it. The existing text cases keep their texts and roots; only the call in the loop changes, to `rootTag (blob (c.text))`, which builds the same bytes as before. The comment at the top of the file also has to mention headers, since the tests no longer deal with texts alone.

@@ -1,6 +1,6 @@
-// Reading a saved state's text: texts on which the framework's XML and number
-// readers go wrong (found by fuzzing; under the sanitizers these tests also
-// catch a read past the text).
+// Reading a saved state: headers that make a blob unusable, texts on which the
+// framework's XML and number readers go wrong (found by fuzzing), and the limits
+// around them. Under the sanitizers these tests also catch a read past the text.
 #include "StateBlob.h"
 
 #include <gtest/gtest.h>
@@ -10,27 +10,62 @@
 
 namespace
 {
-// Lays out a state blob by hand: four magic bytes, the text length as four little-endian bytes,
-// the text, then one zero byte. Example: a 3-byte text gives 4 + 4 + 3 + 1 = 12 bytes.
-std::string blob (const std::string& text)
+// Lays out a state blob by hand: the magic bytes, n as four little-endian bytes, the text, then
+// one zero byte. n is written as given, so a test can make it disagree with the text.
+std::string blobWith (const std::string& magic, uint32_t n, const std::string& text)
 {
-    const auto n = (uint32_t) text.size();
-    std::string bytes = "VC2!";
+    std::string bytes = magic;
     for (int shift = 0; shift < 32; shift += 8)
         bytes += (char) ((n >> shift) & 0xff);
     return bytes + text + '\0';
 }
 
-juce::String rootTag (const std::string& text)
+// A blob whose header fits its text. Example: a 3-byte text gives 4 + 4 + 3 + 1 = 12 bytes.
+std::string blob (const std::string& text)
 {
-    const auto bytes = blob (text);
-    // The size passed includes the trailing zero byte, so the reader is given the whole blob.
+    return blobWith ("VC2!", (uint32_t) text.size(), text);
+}
+
+juce::String rootTag (const std::string& bytes)
+{
+    // The size passed counts all the bytes given, a whole blob's trailing zero byte included.
     const auto xml = vx::readStateXml (bytes.data(), (int) bytes.size());
     // A null result becomes "(none)", so a rejected text is compared as a string like any root
     // tag.
     return xml != nullptr ? xml->getTagName() : "(none)";
 }
 } // namespace
+
+TEST (StateBlob, RejectsAnUnusableHeader)
+{
+    // The text is sound, so only the header can be the reason for a missing root below.
+    const std::string text = "<a/>";
+    const auto whole = blob (text);
+    ASSERT_EQ (rootTag (whole), "a");
+
+    // Sizes 0 to 7 end inside the header; size 8 is the header with no text behind it.
+    for (size_t size = 0; size <= 8; ++size)
+        EXPECT_EQ (rootTag (whole.substr (0, size)), "(none)") << size << " bytes";
+
+    struct Case
+    {
+        const char* name;
+        const char* magic;
+        uint32_t n;
+    };
+    const Case cases[] = {
+        {"first magic byte differs", "WC2!", 4},
+        {"second magic byte differs", "VD2!", 4},
+        {"third magic byte differs", "VC3!", 4},
+        {"last magic byte differs", "VC2?", 4},
+        {"length zero", "VC2!", 0},
+        {"length minus one", "VC2!", 0xffffffff},
+        {"sign bit above a fitting length", "VC2!", 0x80000004},
+        {"length that ends before the tag name", "VC2!", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (rootTag (blobWith (c.magic, c.n, text)), "(none)") << c.name;
+}
 
 TEST (StateBlob, ReadsTextsThatTripTheFrameworksParser)
 {
@@ -57,11 +92,15 @@
         {"declared entity ending in an escape", "<!DOCTYPE a [<!ENTITY e \"<b>&#x41\">]><a>&e;</a>",
          "(none)"},
         {"document type", "<?xml version=\"1.0\"?> <!DOCTYPE a><a/>", "(none)"},
+        {"white space alone", " \n ", "(none)"},
+        // The text ends at its first zero byte, whatever the length says.
+        {"zero byte before the root", std::string() + '\0' + "<a/>", "(none)"},
+        {"document type past a zero byte", std::string ("<a/>") + '\0' + "<!DOCTYPE a>", "a"},
     };
     // All cases run in one test, so the case name goes into the failure message to say which one
     // failed.
     for (const auto& c : cases)
-        EXPECT_EQ (rootTag (c.text), c.root) << c.name;
+        EXPECT_EQ (rootTag (blob (c.text)), c.root) << c.name;
 }
 
 TEST (StateBlob, BoundsOnlyExponentsTooLongForTheNumberReader)
@@ -71,9 +110,9 @@
         const char* number;
         const char* expected;
     };
-    // An exponent of ten or more digits is expected to become 999999999, keeping its sign, leading
-    // zeros and the text around it. A nine-digit exponent, a mantissa with no digits and text that
-    // is not a number pass unchanged.
+    // An exponent of ten or more digits, counted past its leading zeros, is expected to become
+    // 999999999, keeping its sign, those zeros and the text around it. A shorter exponent, one
+    // with no digits, a mantissa with no digits and text that is not a number pass unchanged.
     const Case cases[] = {
         {"1e5555555555", "1e999999999"},
         {" -2.5E-0001234567890xyz", " -2.5E-000999999999xyz"},
@@ -83,6 +122,10 @@
         {".e12345678901", ".e12345678901"},
         {"nan", "nan"},
         {"abc", "abc"},
+        {"1e+12345678901", "1e+999999999"},
+        {"1e0001234567", "1e0001234567"},
+        {"1e0000000000", "1e0000000000"},
+        {"1e", "1e"},
     };
     for (const auto& c : cases)
         EXPECT_EQ (vx::withBoundedExponent (c.number), c.expected) << c.number;
